A slider's mouse gesture can be cut short without its owner being told. If the control is disabled during a drag that moved the knob, or while a list arrow is held, no `kEndScroll` follows; in the arrow case the value has changed and the owner never hears of it. Switching between track and list mode during a gesture leaves stale drag or arrow state, and a right-click during a drag opens the typed field with the drag still running. In these cases the gesture should end at once and report `kEndScroll` if due. Switching modes should also drop an open typed field.

The contract stated at the top of this code is that a drag or a list-arrow press ends with `kEndScroll`. Owners probably treat that code as the moment to settle a value, with the earlier codes serving as previews. The contract depends on the gesture reaching its normal end, the release of the left button. Three things can interrupt a gesture before then, and none of them sends `kEndScroll`.

The first is disabling. `changeEvent` sets `dragging_` to false and closes the typed field, but it posts nothing and does not touch `pressedArrow_`. Qt does not deliver mouse events to a disabled widget, so the later release cannot make up for it. After a drag, the owner has heard the intermediate positions but not the end.

The arrow case is worse. An arrow press changes `position_` immediately and posts nothing, because the owner is meant to hear of it when the button is released. Take a three-item list with minimum 0 and position 0. A press on the right arrow makes `position_` 1. If the control is disabled now, `position()` returns 1, the owner has received no signal, and `pressedArrow_` stays 1, so the arrow box is probably still painted as pressed. With the new lines, the same sequence resets `pressedArrow_` to 0 and posts `kEndScroll` with position 1.

The second interruption is `setListMode`. It assigns the mode, texts and colours without looking at a gesture in progress. A drag that started on the track leaves `dragging_` true in list mode, where the release is probably handled by the arrow logic and so never clears it. In the other direction, an arrow press survives into track mode. The gesture has to end under the mode in which it began, so the check belongs before `listMode_` is assigned.

The third is a right press during a drag. That branch of `mousePressEvent` opens the typed field and returns, leaving `dragging_` true. If the knob is at 40 at that moment, the field probably opens on 40 while further pointer movement can still take the slider to 60 underneath it. Ending the drag first means that the owner gets `kEndScroll` at 40 and the field opens on a value that the mouse no longer changes. I prefer this to ignoring the right press, because the user has asked for the field and there is no reason to refuse it.

All three places need the same decision, so I put it in one small function, `EndGesture`, in the anonymous namespace. It takes the three state members by reference, clears them, and returns whether a `kEndScroll` is due. A private method would read slightly better, but it would need a declaration in the class, and this fix does not justify touching the header. The callers keep the `post` call, so it stays obvious at each place that a signal goes out.

The rule for when an end is due should match ordinary use. An arrow press always earns one, even when the clamp kept the position. A drag earns one only if `movedInDrag_` is set, so a press on the knob's current spot that is then interrupted stays silent. For example, a drag from 100 to 140 followed by disabling now gives `kEndScroll` with 140, whereas a press at 100 without movement followed by disabling gives no `kEndScroll`, as it does today. Since the state is cleared when the gesture is cut short, re-enabling the control before the button comes up should not produce a second end.

I considered restoring the old value when an arrow press is interrupted, instead of reporting the new one. That would need the position from before the press, which is not kept, and it would make the visible item jump back. Reporting the value the control already holds brings owner and slider into agreement. Because `post` defers the signal, `kEndScroll` arrives after the control is already disabled. An owner that disables the slider itself will therefore now receive one more signal if a gesture was in progress, and I should check that the panes accept that.

In `setListMode`, the work happens only when the mode really changes. An owner that refreshes the item texts or colours while an arrow is held must not end the press. The typed field is offered only outside list mode, as the `!listMode_` condition on the right press shows, so a mode change also closes it without committing, just as disabling does. A first call on a fresh slider, which is how a list is normally set up, finds no gesture and no field and posts nothing.

Tests should spy on `scrolled`. They should disable the control after a moved drag, after an unmoved press and during an arrow press, and expect one `kEndScroll`, none and one. They should switch modes in both directions during a gesture, and refresh the texts in list mode with an arrow held, where no early end may appear. A right press during a drag should leave `dragging()` false and `typedField()` non-null, and moving the pointer afterwards should leave `position()` alone.

@@ -2,10 +2,12 @@
  * Implements a horizontal slider whose value lives in position_, with range, margin and pixel
  * mapping kept in geometry_. Mouse, key, wheel and typed input each change position_ directly and
  * then call post. post queues the scrolled signal on a zero-delay timer, so owners hear of a
- * change only after the handler returns. A drag or a list-arrow press ends with kEndScroll, and a
- * key sends one when it is released. A right-click opens a child line edit over the control; this
- * widget filters its events and commits or drops the typed number when the field closes. List mode
- * replaces the track with two arrow boxes around a coloured item label.
+ * change only after the handler returns. A drag that moved the knob or a list-arrow press ends with
+ * kEndScroll, also when it is cut short because the control is disabled, changes between track and
+ * list mode, or opens the typed field; a key sends one when it is released. A right-click opens a
+ * child line edit over the control; this widget filters its events and commits or drops the typed
+ * number when the field closes. List mode replaces the track with two arrow boxes around a coloured
+ * item label.
  */
 #include "shell/controls/value_slider.h"
 
@@ -32,6 +34,17 @@
   return f;
 }
 
+// Clears the state of a mouse gesture that is cut short before its release. Returns whether the
+// owner is still due a kEndScroll: always for an arrow press, for a drag only once the knob has
+// moved. Without a gesture in progress it changes nothing that matters and returns false.
+bool EndGesture(bool& dragging, bool& movedInDrag, int& pressedArrow) {
+  const bool due = pressedArrow != 0 || (dragging && movedInDrag);
+  dragging = false;
+  movedInDrag = false;
+  pressedArrow = 0;
+  return due;
+}
+
 }  // namespace
 
 ValueSlider::ValueSlider(QWidget* parent) : QWidget(parent) {
@@ -105,6 +118,14 @@
 }
 
 void ValueSlider::setListMode(bool on, const QStringList& texts, const QList<QColor>& colours) {
+  // Only a real change of mode interrupts the user; new texts or colours for a list leave a held
+  // arrow alone.
+  if (on != listMode_) {
+    // The gesture belongs to the mode it began in, so it ends before the mode changes.
+    if (EndGesture(dragging_, movedInDrag_, pressedArrow_)) post(kEndScroll);
+    // List mode has no typed field, so an open one is dropped without committing it.
+    closeTypedField(false);
+  }
   listMode_ = on;
   itemTexts_ = texts;
   itemColours_ = colours;
@@ -242,6 +263,9 @@
   if (!isEnabled()) return;
   const int x = static_cast<int>(event->position().x());
   if (event->button() == Qt::RightButton && !listMode_) {
+    // A drag still held by the left button ends here, so that the pointer cannot move the value
+    // under the open field.
+    if (EndGesture(dragging_, movedInDrag_, pressedArrow_)) post(kEndScroll);
     openTypedField();
     return;
   }
@@ -252,7 +276,8 @@
     // press in the middle gives 0 and changes nothing.
     pressedArrow_ = x < h ? -1 : (x >= width() - h ? 1 : 0);
     if (pressedArrow_ != 0) {
-      // No wrapping here; the owner hears of it when the button is released.
+      // No wrapping here; the owner hears of it when the press ends, either by the release or by
+      // being cut short.
       position_ = geometry_.Clamp(position_ + pressedArrow_);
     }
     update();
@@ -378,8 +403,10 @@
 
 void ValueSlider::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-    // Disabling the control ends a drag and drops any typed value without committing it.
-    dragging_ = false;
+    // A disabled widget gets no mouse release from Qt, so a drag or an arrow press ends here. The
+    // position it reached stays, and the owner is told of it.
+    if (EndGesture(dragging_, movedInDrag_, pressedArrow_)) post(kEndScroll);
+    // Any typed value is dropped without committing it.
     closeTypedField(false);
   }
   QWidget::changeEvent(event);
